In the DTMF lockout code, the journal texts are assembled inline, inside the branches that count wrong codes and failed calls. Conditional wording, Russian noun forms and bare kind numbers 2 and 3 sit in the middle of the counting, so neither the counting nor the texts can be reviewed without reading the other. Please rewrite this part so that the wording of the journal is kept together, apart from the counting, and the kinds have names. The operator must notice nothing: the texts, their kinds, their order and the verdicts all stay exactly as they are today.

`Digit` and `CountFailedCall` each do two jobs at once. They keep the counters, such as `wrong_`, `pending_` and `failures_`, and they also compose Russian sentences for the journal. The composition takes up more lines than the counting in several branches, and that is what makes this code hard to read.

The branch for a wrong code is the clearest case. It tests `locked` once for the verdict, then again for the text, and a third time for the kind. The last two tests sit inside one braced initializer that spans five lines. To see that a wrong code outside a lock is journaled as kind 2 and one during a lock as kind 3, I have to pair the first half of one ternary with the first half of another. These two cases are really two different journal lines, so each should be composed as a whole.

`CountFailedCall` has the same trouble in another form. Its last statement rounds `limits_.lockoutMs` up to minutes, picks between "неудачного звонка" and a number with "неудачных звонков", and glues the sentence together, all within the `push_back`. None of that affects when the lock begins. The decision is already made by the time `lockReported_` is set.

The natural home for the wording is the unnamed namespace at the top, where `Times` already lives. `Times` is itself a piece of journal grammar, so the file has already started to go this way. I will add one small function per journal line there, each returning a complete `JournalLine`, and leave the branches to say which line is due. The class declaration does not have to change, because these functions need only a few values and no access to the object's state.

I considered private member functions instead. They would need declarations in the header, and they would be able to read `wrong_` or `limits_` directly. I prefer the free functions because their parameters show exactly what each sentence depends on. A table of format strings would be another way, but the sentences take different arguments and two of them need a choice of noun form, so a table would still need code beside it.

The phrase for the direction, "снятия с охраны" or "постановки на охрану", is currently a local `what` in `Digit`, computed for every digit that gets that far even though most digits journal nothing. It becomes a helper, `Action`, that takes `armed`. The two lines that mention the direction take `armed` and call it themselves, so `Digit` no longer holds any text.

The kinds 2 and 3 get the names `kEventKind` and `kAlarmKind`. The header describes them as events and alarms, so the names add no new meaning. With one function per line, each kind stands right beside its text, and the ternary that chose between `3` and `2` disappears.

One detail needs care: the number in the wrong-code line. `wrong_` is incremented only after that branch, so the text uses `wrong_ + 1`, while the hang-up line comes after the increment and uses `wrong_` itself. I will keep the increment where it is and pass `wrong_ + 1` to the one function and `wrong_` to the other. Moving the increment would tidy the arguments, but it would also mix a change of counting into work that should only move words.

Take a disarmed site with the arming code 1234, the default limit of three wrong codes per call, no lock, and a fresh call in which 9999 is keyed. The fourth digit brings `pending_` to 4, and the present code gives `WrongCode` with "Неверный код DTMF (1 из 3)" as kind 2. In the new code, `WrongCodeLine(1, 3)` builds the same text with `kEventKind`, and the verdict is still set in the branch. If DTMF control is locked, the same digits give `Refused` and "Попытка постановки на охрану по DTMF при заблокированном управлении: неверный код !" as kind 3, both before and after.

For the lock itself, take the default `lockoutMs` of 3600000 and three failed calls. The expression `(3600000 + 59999) / 60000` gives 60 in integer arithmetic, so the line today reads "Управление охраной по DTMF заблокировано на 60 мин. после 3 неудачных звонков с неверными кодами !". `LockedLine` keeps the same rounding and the same special case for a single call, where the text has no number, so the result is identical. `CountFailedCall` passes it `failures_.size()` at the same point as before, after the expired entries have been dropped.

The order of lines within one `Result` also matters, since the caller presumably writes them out as they come. A wrong code that triggers the lock journals the wrong-code line first and the lock line second, because `CountFailedCall` runs after the first `push_back`. If that code also reaches the limit for the call, the hang-up line comes last. Every `push_back` stays in its place, so this order holds. `Tick` returns a plain string and not a `JournalLine`, so its text becomes a named constant and the signature is untouched.

Since nothing observable should change, a test should pin the exact texts and kinds: a wrong code outside and during a lock, a right code refused during a lock in both directions, the hang-up line, and the line from `Tick`. The lock line is worth checking both with `failedCallsLimit` set to 1 and with the default, because those take different noun forms. A lockout that is not a whole number of minutes, say 90000 ms, should still read as 2 мин. Checks of this sort should pass equally before and after the rewrite, which is the point of it.

@@ -12,6 +12,60 @@
 const char* Times(int n) {
   const int d = n % 10, h = n % 100;
   return d >= 2 && d <= 4 && !(h >= 12 && h <= 14) ? "раза" : "раз";
+}
+
+// The journal's wording.  The texts are put together here; the counting
+// below only decides which line is due.
+using JournalLine = DtmfLockout::JournalLine;
+
+// The journal's kinds (JournalLine::kind).
+constexpr int kEventKind = 2;
+constexpr int kAlarmKind = 3;
+
+// A lock has run out.
+constexpr const char* kUnlockedText = "Управление охраной по DTMF снова разрешено";
+
+// What the code that applies is for: disarming while armed, else arming.
+const char* Action(bool armed) {
+  return armed ? "снятия с охраны" : "постановки на охрану";
+}
+
+// DTMF control has just been locked.
+JournalLine LockedLine(std::uint64_t lockoutMs, std::size_t failedCalls) {
+  const std::uint64_t minutes = (lockoutMs + 59999) / 60000;  // rounded up
+  const std::string calls = failedCalls == 1
+                                ? std::string("неудачного звонка")
+                                : std::to_string(failedCalls) + " неудачных звонков";
+  return {"Управление охраной по DTMF заблокировано на " + std::to_string(minutes) +
+              " мин. после " + calls + " с неверными кодами !",
+          kAlarmKind};
+}
+
+// The right code, keyed while DTMF control is locked.
+JournalLine RefusedCodeLine(bool armed) {
+  return {std::string("Верный код ") + Action(armed) +
+              " по DTMF отклонён: управление охраной по DTMF заблокировано !",
+          kAlarmKind};
+}
+
+// A wrong code, keyed while DTMF control is locked.
+JournalLine LockedAttemptLine(bool armed) {
+  return {std::string("Попытка ") + Action(armed) +
+              " по DTMF при заблокированном управлении: неверный код !",
+          kAlarmKind};
+}
+
+// The wrong code number `wrong` of the `limit` a call may have.
+JournalLine WrongCodeLine(int wrong, int limit) {
+  return {"Неверный код DTMF (" + std::to_string(wrong) + " из " + std::to_string(limit) + ")",
+          kEventKind};
+}
+
+// The call is hung up after `wrong` wrong codes.
+JournalLine HangUpLine(int wrong) {
+  return {"Неверный код DTMF набран " + std::to_string(wrong) + " " + Times(wrong) +
+              ": звонок прерван !",
+          kAlarmKind};
 }
 }  // namespace
 
@@ -42,13 +96,7 @@
   lockedUntil_ = std::max(lockedUntil_, nowMs + limits_.lockoutMs);
   if (was) return;
   lockReported_ = true;
-  const std::size_t n = failures_.size();
-  r.journal.push_back(
-      {"Управление охраной по DTMF заблокировано на " +
-           std::to_string((limits_.lockoutMs + 59999) / 60000) + " мин. после " +
-           (n == 1 ? std::string("неудачного звонка") : std::to_string(n) + " неудачных звонков") +
-           " с неверными кодами !",
-       3});
+  r.journal.push_back(LockedLine(limits_.lockoutMs, failures_.size()));
 }
 
 DtmfLockout::Result DtmfLockout::Digit(char digit, bool armed, const std::string& onCode,
@@ -61,7 +109,6 @@
   const std::string& code = armed ? offCode : onCode;
   if (code.empty()) return r;  // no code for this direction: nothing to guess
   const bool locked = Locked(nowMs);
-  const char* what = armed ? "снятия с охраны" : "постановки на охрану";
 
   if (digits_.find(code) != std::string::npos) {
     digits_.clear();
@@ -80,26 +127,19 @@
     // Refused, and counted like a wrong code, so that the caller hears what
     // a wrong code gives.
     r.verdict = Verdict::Refused;
-    r.journal.push_back({std::string("Верный код ") + what +
-                             " по DTMF отклонён: управление охраной по DTMF заблокировано !",
-                         3});
+    r.journal.push_back(RefusedCodeLine(armed));
   } else {
     if (++pending_ < code.size()) return r;
     pending_ = 0;
     r.verdict = locked ? Verdict::Refused : Verdict::WrongCode;
-    r.journal.push_back({locked ? std::string("Попытка ") + what +
-                                      " по DTMF при заблокированном управлении: неверный код !"
-                                : "Неверный код DTMF (" + std::to_string(wrong_ + 1) + " из " +
-                                      std::to_string(limits_.wrongCodesPerCall) + ")",
-                         locked ? 3 : 2});
+    r.journal.push_back(locked ? LockedAttemptLine(armed)
+                               : WrongCodeLine(wrong_ + 1, limits_.wrongCodesPerCall));
     CountFailedCall(nowMs, r);
   }
   if (++wrong_ >= limits_.wrongCodesPerCall) {
     hungUp_ = true;
     r.verdict = Verdict::HangUp;
-    r.journal.push_back({"Неверный код DTMF набран " + std::to_string(wrong_) + " " +
-                             Times(wrong_) + ": звонок прерван !",
-                         3});
+    r.journal.push_back(HangUpLine(wrong_));
   }
   return r;
 }
@@ -107,7 +147,7 @@
 std::string DtmfLockout::Tick(std::uint64_t nowMs) {
   if (!lockReported_ || Locked(nowMs)) return {};
   lockReported_ = false;
-  return "Управление охраной по DTMF снова разрешено";
+  return kUnlockedText;
 }
 
 }  // namespace zv
